WGDSPWindow always lowers the level of the signal it tapers, so a magnitude or power read from the windowed samples comes out too small by an amount that depends on the window kind and the sample count. Callers have to work out that correction themselves. Let them ask for a level-preserving window: kind plus 0x100 should keep the signal's amplitude, and kind plus 0x200 should keep its power. Plain kinds 1 to 5 must give the results they give today. Asking for both at once should leave the samples untouched, and a window that is zero at every sample should not be scaled.

WGDSPWindow multiplies each sample by WindowValue(kind, i, n) and stops there. A tapering window has a mean below 1, so the windowed signal is weaker than the one the caller passed in. Whatever is then read from its transform is weaker too. The loss is a property of the window and of n, not of the signal, so it can be corrected exactly for a constant signal and usefully for a steady one. Today the caller would have to rebuild the window values to find the correction, although the function has them at hand.

There are two sensible corrections, and they differ. A spectral line is reduced by the mean of the window, which matters to someone reading the magnitude of a bin. The total power of a broadband signal is reduced by the mean square of the window, which matters to someone adding up a power spectrum. No single factor serves both readings, so the caller has to say which level is to be kept.

The request has to travel through the existing parameters, because a new exported function or a longer signature would need a declaration elsewhere and could disturb callers. The kind argument has room: only 1 to 5 are accepted, and everything else returns before a sample is touched. I therefore treat 0x100 and 0x200 as flags added to the kind. I prefer flags to new kind numbers such as 6 or 7, since each window then gets both forms without a table of combinations, and the numbers just above 5 stay unknown kinds that do nothing.

Correcting the results in the spectrum functions instead would be worse, because those functions would have to be told which window was applied. Scaling every window by default is ruled out too, because it would silently change the numbers of callers that already pass a plain kind. I also avoid a fixed gain per kind: the mean of a window depends on n, and the difference is noticeable for short blocks. Summing the actual values is exact for every n, and the extra pass over WindowValue is paid only when a flag is set.

Take five samples of 1 and a window with the values 0, 0.5, 1, 0.5 and 0, which is probably what kind 2 gives for n equal to 5. The plain kind leaves 0, 0.5, 1, 0.5, 0, whose mean is 0.4, and that stays so because the scale is then 1. Today kind 0x102 is 258, which exceeds 5, so the samples remain five ones. With the flag understood, the scale is 1 / 0.4 = 2.5, the samples become 0, 1.25, 2.5, 1.25, 0, and their mean is 1 again. With 0x202 the mean square of the window is 0.3, its root is about 0.548, the scale is about 1.826, and the mean square of the result is 1.

A very short window needs care. With n equal to 2, a window that falls to zero at both ends has no level to restore, and rounding may leave values around 1e-17 rather than a clean 0. Dividing by such a mean would turn rounding noise into samples of ordinary size. The gain is therefore compared with a small limit of 1e-9, and at or below it the window is applied unscaled, so the samples end at or next to zero as they do with the plain kind.

The range check on the kind has to run after the flags are taken off. A negative kind stays negative once those two bits are cleared, so it is still rejected, and so is a flag with no window kind under it. Both flags together contradict each other, so I treat that like an unknown kind and return without touching the samples. A single sample still keeps its value, flagged or not, and a null im is still accepted.

The existing tests run WGDSPWindow over pairs of n and kind, and also with one sample and a null im; those calls should see no difference. New tests should pin the mean of a windowed constant signal at 1 with 0x100 and its mean square at 1 with 0x200, for several kinds and lengths. They should also check that im is scaled like re, that both flags together change nothing, and that a two-sample window of zeros does not blow up.

@@ -1,5 +1,6 @@
 // Data windows, the one-sided power spectrum and the per-bin magnitude,
-// phase and frequency of a transformed signal.
+// phase and frequency of a transformed signal. A window can be scaled to keep
+// the amplitude or the power of the signal it is applied to.
 #include "chart_internal.h"
 #include "dsp.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586, kFourPi = 12.566370614359172;
+
+// Flags a caller adds to a window kind, one at a time: the window is scaled
+// until its mean is 1 (spectral lines keep their amplitude) or its mean square
+// is 1 (the spectrum keeps its total power).
+constexpr int kKeepAmplitude = 0x100, kKeepPower = 0x200;
+constexpr int kLevelFlags = kKeepAmplitude | kKeepPower;
+// A window with a gain up to this is zero but for rounding; it is not scaled.
+constexpr double kMinGain = 1e-9;
 
 // The window value of sample i of n (n >= 2) for a kind.
 double WindowValue(int kind, int i, int n) {
@@ -27,12 +36,32 @@
   }
 }
 
+// The factor that makes a window of n samples (n >= 2) keep the level asked
+// for: kKeepAmplitude, kKeepPower, or 0 for the plain window.
+double WindowScale(int kind, int n, int level) {
+  if (!level) return 1;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const double w = WindowValue(kind, i, n);
+    sum += level == kKeepPower ? w * w : w;
+  }
+  const double mean = sum / n;
+  const double gain = level == kKeepPower ? std::sqrt(mean) : mean;
+  return gain > kMinGain ? 1 / gain : 1;
+}
+
 }  // namespace
 
+// kind is 1..5, plus 0x100 to keep the signal's amplitude or 0x200 to keep its
+// power. Any other kind, or both flags together, leaves the samples alone.
 void WGDSPWindow(double* re, double* im, int n, int kind) {
+  const int level = kind & kLevelFlags;
+  kind &= ~kLevelFlags;
   if (n < 2 || !re || kind < 1 || kind > 5) return;  // one sample keeps its value
+  if (level == kLevelFlags) return;
+  const double scale = WindowScale(kind, n, level);
   for (int i = 0; i < n; ++i) {
-    const double w = WindowValue(kind, i, n);
+    const double w = WindowValue(kind, i, n) * scale;
     re[i] *= w;
     if (im) im[i] *= w;
   }
